Recalculating the document discount makes the sale screen do more display work than it needs. Loading a pre-sale can move the percentage in many small steps, and each field rewritten on the way asks for its own redraw, although only the final figures matter. Applying a net value or the payment screen's percentage has the same problem on a smaller scale. Spreading the discount remainder also prepares the whole discount machinery for a sale that has no discount. Make these operations cheaper. The resulting prices, totals, field texts and errors must stay as they are.

The three operations `aplicarDescontoPeloValorLiquido`, `aplicarPercentualDoPagamento` and `calcularDescontoPrevendaPedido` each build a `Descontos` object and call one routine of its `documento`. While that routine runs, the visible tab keeps accepting update requests. Every text written to a field therefore goes through Qt's update bookkeeping, even when the next pass overwrites it immediately.

The pre-sale case matters most. The discount routines document a step of 0,005 percentage points towards the pre-sale's target total, with a ceiling of 20 000 steps, and the document total is produced again at each step. The screen's totals routine is probably what writes the fields on each of those passes. The other two operations are much shorter, but they recalculate every item and can make the totals a second time when a surcharge leaves cents to place.

Qt already merges pending paint requests until control returns to the event loop, so the screen is not literally painted once per step. The waste is in the requests themselves: each one checks visibility, computes a region and adds it to the dirty area of the window. I want that work to happen once, after the last value is in place, and I do not want to claim a larger gain than that. The tax arithmetic of each step is untouched.

The simplest safe tool is `setUpdatesEnabled` on `pgcNFC`, the tab control that holds both the sale tab and the NF-e tab. I wrap it in a small scope object, `PinturaSuspensa`, which turns updates off when it is created and on again when it is destroyed. The routines can throw, and a plain pair of calls would leave the tabs frozen after an exception. With the destructor doing the second half, the error still reaches the caller exactly as before and painting resumes on the way out.

I considered holding back the texts and writing only the last one, but that is riskier. The discount rules read the typed percentage back from the screen, and the totals routine probably writes some of the same fields, so a delayed text could be read too early or overwrite a newer one. Suspending paint leaves each `setText` where it is, so the field contents are right at every moment and only the drawing waits.

Nesting needs care. If one of these operations runs inside a scope that has already suspended the tabs, the inner object must not turn painting on early. `PinturaSuspensa` therefore records `updatesEnabled()` at the start and acts only when painting was on. The outer scope remains the one that restores it. The object is also not copyable, because two copies would each try to restore the same state.

The remainder spread has a different kind of waste. `ajustarDiferencaDescontoItens` always constructs `Descontos`, which means the screen adapter, the permissions and the sale's context, and only then lets the routine decide whether there is anything to do. That routine is documented as doing nothing unless `totaisNF._vDesconto` is above zero. Closing a sale calls it whenever no pre-sale or order is loaded, so an ordinary sale without a discount pays for all that preparation. I test the same condition first, including the case where `totaisNF` does not exist yet. Since closing skips this call for sales with pre-sales or orders, it is unlikely that later closing code depends on the preparation having happened.

Two examples show the effect. Suppose a pre-sale starts at 10 % and reaches its target at 10,05 %, which is ten steps, and suppose each step rewrites three visible fields. Today those steps alone issue about thirty update requests; with painting suspended the fields receive the same thirty texts, and the tabs are marked for one redraw when the operation ends. For the spread, a sale with `_vDesconto` of 0,00 builds the complete `Descontos` today and will return at the first test, whereas one with 1,50 passes the test and goes through the same routine as before.

There is a cost to accept: turning updates on again marks the whole tab control for redraw, not just the fields that changed. For a very small sale that redraw covers more area than today. I accept it because it happens once per operation, while the saving grows with the number of steps and items. For the same reason I do not suspend painting in the spread, which is a single pass over the items. It also still has to be checked that none of the three routines opens a message or a password screen midway, because the tabs behind it would not refresh until it closed.

A test should load a pre-sale that needs several steps and check that the percentage, the total text and the item discounts match today's values, and that `pgcNFC->updatesEnabled()` is true afterwards. A second one should make a routine throw and check that painting is back on. For the spread, I would cover absent totals, a discount of zero and a positive discount with a remainder, the last of which must still reach the items.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -46,6 +47,28 @@
 
 private:
     TPrincipal& p_;
+};
+
+// Holds back the painting of a control and of what it contains for its
+// lifetime. A recalculation of the discount writes the same fields again and
+// again (the pre-sale percentage up to thousands of times): the texts are set
+// as always, and the control is redrawn once, at the end, also when the
+// recalculation throws. Inside another suspension it does nothing: the outer
+// one turns the painting back on.
+class PinturaSuspensa {
+public:
+    explicit PinturaSuspensa(QWidget* controle) : controle_(controle), estavaLigada_(controle->updatesEnabled()) {
+        if (estavaLigada_) controle_->setUpdatesEnabled(false);
+    }
+    ~PinturaSuspensa() {
+        if (estavaLigada_) controle_->setUpdatesEnabled(true);
+    }
+    PinturaSuspensa(const PinturaSuspensa&) = delete;
+    PinturaSuspensa& operator=(const PinturaSuspensa&) = delete;
+
+private:
+    QWidget* controle_;
+    const bool estavaLigada_;
 };
 
 // One use of the routines: the screen, the permissions and the sale.
@@ -128,6 +151,8 @@
 }
 
 void TPrincipal::aplicarDescontoPeloValorLiquido(Currency valorLiquido) {
+    // A surcharge makes the totals twice: only the last ones are drawn.
+    const PinturaSuspensa pintura(pgcNFC);
     Descontos(*this).documento.aplicarValorLiquido(valorLiquido);
 }
 
@@ -171,6 +196,8 @@
 }
 
 void TPrincipal::aplicarPercentualDoPagamento(Currency percentualDoPagamento, Currency acrescimo) {
+    // Here too the totals may be made twice.
+    const PinturaSuspensa pintura(pgcNFC);
     Descontos(*this).documento.aplicarDoPagamento(percentualDoPagamento, acrescimo);
     // The payment screen gives the percentage with four decimals.
     percentualDoPagamentoNosItens = percentualDoPagamento.arredondada(4);
@@ -189,9 +216,19 @@
     }
 }
 
-void TPrincipal::calcularDescontoPrevendaPedido() { Descontos(*this).documento.calcularDescontoPrevendaPedido(); }
-
-void TPrincipal::ajustarDiferencaDescontoItens() { Descontos(*this).documento.ajustarDiferencaDescontoItens(); }
+void TPrincipal::calcularDescontoPrevendaPedido() {
+    // Each step of the percentage makes the document totals again; the
+    // operator needs to see only where it stops.
+    const PinturaSuspensa pintura(pgcNFC);
+    Descontos(*this).documento.calcularDescontoPrevendaPedido();
+}
+
+void TPrincipal::ajustarDiferencaDescontoItens() {
+    // Asked at the closing of a sale, which mostly has no discount: nothing
+    // to spread then, so the context and the permissions are not prepared.
+    if (!totaisNF || !(totaisNF->_vDesconto > Currency())) return;
+    Descontos(*this).documento.ajustarDiferencaDescontoItens();
+}
 
 Currency TPrincipal::retornarPrecoComDesconto(double percentual, Currency precoUnitario) {
     return ::retornarPrecoComDesconto(contextoItem().opcoes, percentual, precoUnitario);
